UpdateMirror does two jobs at once. It walks back over the sections behind a car, and in the same nested loops it picks the cars in each section and fills the sprite entries. The check for free entries is written twice. Please separate the walk from the filling so that each can be read and changed alone. The placements, their order and the limit of MIRROR_SPRITES must stay as they are.

UpdateMirror currently ends in two nested loops that share the counter used. The outer loop steps through five sections and wraps the section number. The inner loop goes through the car numbers, filters them by the section's mask, calls PlaceInMirror and stores each accepted placement in M.placed. Both loop conditions test used < MIRROR_SPRITES, so the rule about free entries has two homes. The large flag is computed before the walk, although only the PlaceInMirror call needs it.

I want to move the work for one section into a local function beside Park, which already handles M.placed. It takes the car, the section and the number of entries already used, and it returns the new number. UpdateMirror then keeps the direction, the wrap and the count of five sections. The size test on GameConfig.WindowHeight moves along with the placement, because the walk has no use for it. I considered keeping the nested loops and returning from UpdateMirror as soon as the last entry fills. That would also leave a single test, but the walk and the filling would still be tangled. I also considered keeping the counter in M, but it only matters during one update, so passing it in and returning it is clearer.

The limit has to hold across sections as well as within one. With the test in the function's loop condition, a call that arrives with used equal to MIRROR_SPRITES places nothing and returns the same number, so the outer loop no longer needs its own test. The one difference is that the walk goes on to its fifth section after the entries are full. That costs at most four more mask lookups, which probably only read a table. I keep the temporary MirrorPlacement, so a rejected car still leaves its entry untouched.

Take 100 sections, a car in section 0 and a step of -1. Both forms visit sections 0, 99, 98, 97 and 96. Suppose the car is number 2, the mask of section 0 has bits 1, 2 and 4 set, and PlaceInMirror accepts both other cars. The present loops put car 1 in entry 0 and car 4 in entry 1, then go on to section 99 with used at 2. In the new form the call for section 0 stores the same two entries and returns 2, which goes into the call for section 99. If section 0 instead holds seven acceptable cars, the six with the lowest numbers fill the entries in both forms. The present outer loop then stops, while the new one makes four more calls that each return 6.

Since the function is local to this source, callers keep the same interface. A test should go through UpdateMirror and MirrorPlacements. It should pin down the order by section and then by car number, the wrap below section 0, and the case where more than MIRROR_SPRITES cars qualify across two sections. The last case matters most, because the count now crosses a function boundary.

@@ -28,6 +28,21 @@
 
 void Park() {
     for (MirrorPlacement &p : M.placed) p = MirrorPlacement{0xFFFF, 0, PARKED, PARKED};
+}
+
+// Places the cars of one section, lowest number first, in the entries from used on. Returns the
+// number of entries then used; once all are, further calls place nothing.
+u16 PlaceSectionCars(u16 car, i16 section, u16 used) {
+    const bool large = GameConfig.WindowHeight > 240;
+    const u32 mask = SectionCarMask(section);
+    for (u16 other = 0; other < MAX_CARS && used < MIRROR_SPRITES; ++other) {
+        if (other == car || !(mask >> other & 1) || !CarIsValid((i16)other)) continue;
+        MirrorPlacement p{};
+        if (!PlaceInMirror(CarTable[car], CarTable[other], 0, 0, large, &p)) continue;
+        p.car = other;
+        M.placed[used++] = p;
+    }
+    return used;
 }
 
 }  // namespace
@@ -69,20 +84,12 @@
     if (sections <= 0) return;
     // For a car going the wrong way, the sections behind it have higher numbers.
     const i32 step = c->WrongWay ? 1 : -1;
-    const bool large = GameConfig.WindowHeight > 240;
     u16 used = 0;
     i32 section = c->TrackSection;
-    for (i32 k = 0; k < 5 && used < MIRROR_SPRITES; ++k, section += step) {
+    for (i32 k = 0; k < 5; ++k, section += step) {
         // The second modulo brings negatives back into range: with 100 sections, -1 becomes 99.
         section = (section % sections + sections) % sections;
-        const u32 mask = SectionCarMask((i16)section);
-        for (u16 other = 0; other < MAX_CARS && used < MIRROR_SPRITES; ++other) {
-            if (other == car || !(mask >> other & 1) || !CarIsValid((i16)other)) continue;
-            MirrorPlacement p{};
-            if (!PlaceInMirror(c, CarTable[other], 0, 0, large, &p)) continue;
-            p.car = other;
-            M.placed[used++] = p;
-        }
+        used = PlaceSectionCars(car, (i16)section, used);
     }
 }
 
